When the length passed to `differenceShrinker::run` is not a multiple of 32, the last differences are looked up one at a time, even when every one of them is small enough to be 0 in the table. Lines shorter than 32 get no benefit from the dead range at all. Please give the end of a line, and short lines, the same treatment as the rest: no table look-up when all their differences are dead, and the block-wise path otherwise. Shrunk values must stay as they are, and nothing may be read or written beyond `count`. A live end may cost some extra look-ups.

`shrinkDifferences` walks a line in steps of `block`, which is 32. For each whole block it calls `differences`, and if no magnitude reaches `dead` it clears 32 results with one `memset` and goes on. Otherwise it computes positions, loads the intervals and interpolates. What is left after the last whole block goes to a second loop, which calls `shrinkageLookup` once per element and never consults `dead`.

So the shortcut stops where the whole blocks stop. The header describes `dead` as the magnitude below which differences are 0 in the table and need no look-up, yet up to 31 elements of each line are looked up regardless. When `count` is below 32 the first loop does not run at all, and the whole line takes the scalar path.

Take a line of 40 whose differences are all 0.001, with a table for which `dead` is 0.05. Today the first 32 results come from the `memset`, and then `i` is 32 and the other 8 go through `shrinkageLookup`, each reading two table entries to arrive at 0. With the new loop the second round has `used` equal to 8. The 8 values of each input are copied into a `lineEnd` and followed by 24 zeros, `differences` reports nothing alive, the local result is cleared and 8 zeros are copied out. The table is not touched.

The smallest remedy would be a dead test per element in the scalar loop. That saves the loads, but it adds a branch per element and leaves live ends scalar. Another way is to step back and repeat the last 32 elements of the line, which is safe because `shrunk` overlaps neither input. It does part of the line twice, though, and it cannot serve a line shorter than 32, so a second path would still be needed. Filling up the end covers both cases with one mechanism.

Zero is the right filler. A filled place has the difference 0 - 0, which is 0. If `dead` is positive, 0 is below it and cannot make the block alive, so only the real elements decide. If `dead` is 0, the test `!(std::fabs(d[i]) < dead)` holds for every value, so each block is alive with or without filling. When a filled block is alive, its filled places all ask for the same interval, the one for 0, so the extra loads stay in one spot of the table.

I want one loop, not a shared block function called from two places. The functions marked `STILLMARK_MULTIVERSION` are compiled for two instruction sets, and whatever they call follows only if it is inlined. With a single loop, `differences`, `positions` and `interpolate` keep one call site each, which makes inlining as likely as it is now. The loop only chooses pointers: into the line for a whole block, into the `lineEnd` otherwise. The `memset` also keeps its constant size of `sizeof(d)`, so clearing a dead whole block does not become a clear of variable length.

There is a cost. A line of 33 whose last difference is 2.0 does one scalar look-up for it today, at a position of about 120000. In the new loop that element shares a block with 31 zeros, so 32 positions and 32 interval loads are done for one result. The positions and the interpolation are written to vectorise and the filled loads repeat one interval, so I accept this in exchange for longer ends and dead ends getting cheaper. I have not measured where the balance lies.

The values must not change. `interpolate` computes `(right - left) * fraction + left`, the same expression as `shrinkageLookup`, and fused multiply-add is off in both compiled versions. The position arithmetic has to match as well, which whole blocks probably rely on already. For a dead end the cleared result is 0, which is what interpolating between two zero entries gives. A NaN counts as alive in `differences`, so an end containing one is still looked up.

The bounds also hold. `used` is the smaller of `block` and `count - i`, and only `used` values are read from `a` and `b` for an incomplete block. The result goes to the local array first, and only `used` values of it reach `shrunk`. A `count` of 0 or less still does nothing, because the loop condition is `i < count`.

A test should compare `run` with `shrinkageLookup` element by element for every `count` from 0 to somewhat above 64, with dead, live and mixed ends and with a NaN in the last place. Putting guard values after `shrunk[count - 1]` shows that filled places do not leak out. A table without zeros around the middle should be included too, since `dead` is then 0 and each block, filled or not, takes the look-up path.

@@ -13,7 +13,7 @@
 
 constexpr float tableStart = -10.0f;
 constexpr float tableReciprocal = 1.0f / 0.0001f;
-constexpr int block = 32; ///< differences looked at together
+constexpr int block = 32; ///< differences looked at together; the end of a line is filled up to as many
 
 /// The two entries around a position.
 struct interval
@@ -21,8 +21,9 @@
     float left, right;
 };
 
-/// d = b - a; returns whether any magnitude reaches `dead` (NaN does). An or of integers, unlike a largest float, may
-/// be taken in any order, so the loop vectorises.
+/// d = b - a; returns whether any magnitude reaches `dead` (NaN does). Both a and b hold a whole block, be it part of
+/// the line or its filled-up end. An or of integers, unlike a largest float, may be taken in any order, so the loop
+/// vectorises.
 inline bool differences(const float *a, const float *b, float dead, float *d)
 {
     int alive = 0;
@@ -54,28 +55,53 @@
         out[i] = (around[i].right - around[i].left) * fraction[i] + around[i].left;
 }
 
+/// The end of a line that is shorter than a block, filled up with zeros. Their differences are 0: they wake no end
+/// that is dead without them, and in a live one they all load the same interval.
+struct lineEnd
+{
+    float a[block], b[block], shrunk[block];
+
+    void fill(const float *fromA, const float *fromB, int used)
+    {
+        std::fill(std::copy_n(fromA, used, a), a + block, 0.0f);
+        std::fill(std::copy_n(fromB, used, b), b + block, 0.0f);
+    }
+};
+
 STILLMARK_MULTIVERSION
 void shrinkDifferences(const float *table, int lastInterval, float dead, const float *a, const float *b, float *shrunk,
                        int count)
 {
-    int i = 0;
-    for (; i + block <= count; i += block)
+    // One loop for whole blocks and the end alike: with a single call of each, the functions above are inlined, and so
+    // compiled for both processors.
+    lineEnd end;
+    for (int i = 0; i < count; i += block)
     {
-        float d[block], fraction[block];
-        int index[block];
-        interval around[block];
-        if (!differences(a + i, b + i, dead, d))
+        const int used = std::min(block, count - i);
+        const bool whole = used == block;
+        if (!whole)
+            end.fill(a + i, b + i, used);
+        const float *from = whole ? a + i : end.a;
+        const float *to = whole ? b + i : end.b;
+        float *out = whole ? shrunk + i : end.shrunk;
+
+        float d[block];
+        if (differences(from, to, dead, d))
         {
-            std::memset(shrunk + i, 0, sizeof(d));
-            continue;
+            float fraction[block];
+            int index[block];
+            interval around[block];
+            positions(d, lastInterval, index, fraction);
+            for (int j = 0; j < block; ++j)
+                std::memcpy(&around[j], table + index[j], sizeof(interval));
+            interpolate(around, fraction, out);
         }
-        positions(d, lastInterval, index, fraction);
-        for (int j = 0; j < block; ++j)
-            std::memcpy(&around[j], table + index[j], sizeof(interval));
-        interpolate(around, fraction, shrunk + i);
+        else
+            std::memset(out, 0, sizeof(d));
+
+        if (!whole)
+            std::copy_n(end.shrunk, used, shrunk + i);
     }
-    for (; i < count; ++i)
-        shrunk[i] = shrinkageLookup(table, b[i] - a[i], tableStart, tableReciprocal, lastInterval);
 }
 
 } // namespace
